Pressing Up in the first usable box of columns F to L only ever tries one target, the first column of the last line. When that box is disabled or hidden, the key does nothing, although other line boxes, the header or columns A to E could take the focus. Up should go back through those earlier areas in reverse Enter order and end at the own slip number box. It should still prefer the first column of the last line. Keep the rules for where Enter and Up come into each area side by side. Enter and Down must behave as before.

The weakness is in the Up branch of Fnc_RText02KeyDown. It asks Fnc_GetPrevRText02Focus for an earlier box in the same array. If that returns -1, the branch calls focusBox on a single line box, MText01(Gbl_MeisaiIndex[0][slipform::kLines - 1]), which is box 160. When that box is not usable, focusBox returns false, keyCode keeps its value and the focus stays where it is. The comment there says so openly: no other line box is tried.

That is a poor result for a box whose availability probably depends on settings. If the first column is switched off, it is probably off on all nine lines, so the one target Up knows is permanently missing. The clerk can then reach the totals columns with Enter but cannot leave them upwards by the same kind of key.

The forward direction does not have this problem. focusFirstAfter walks over all later arrays, asks each for its first usable stop box and skips an array that has none. Up from columns F to L needs the same walk in reverse: line boxes, then header, then columns A to E. After those comes the own slip number box, which is already where Up ends in Fnc_RText01KeyDown.

The line box handler elsewhere in the program already falls back from the lines to Fnc_GetPrevHText01Focus(slipform::kHText01Count) and then to Fnc_GetPrevRText01Focus(slipform::kRText01Count). So the order I want is the one Up follows there, and using the same calls makes both routes arrive at the same header box. Passing the box count works because the finder looks for the nearest usable box with a lower index, so the search starts at the last box.

The line boxes need a different rule. Fnc_GetPrevMeisaiFocus with the box count would start at the last column of the last line, whereas the present target is the first column. I therefore search the lines from the bottom up, and within each line the columns from the left. Box 160 is the first candidate, so a form where it is usable behaves as it does today. Otherwise the next candidate is its right-hand neighbour, which stays as close as possible to the start of that line.

I considered only extending the fallback with a few more conditions inside the handler. That would work, but it would bury the arrival rule for three arrays in one key handler, while the matching Enter rule sits in a switch inside focusFirstAfter. I prefer two small functions next to each other: entryFromAbove for Enter and entryFromBelow for Up. Each takes an area and returns a box index or -1. The two walks then differ only in direction and in which function they ask.

The natural home for a backward walk would be a member beside focusFirstAfter, but that needs a new declaration in the window's header, and the change does not justify touching it. The finders and the box accessors are public, so free functions in the anonymous namespace can call them. The two private things the line search needs, Gbl_MeisaiIndex and the usable test, are handed in by the handler. The test goes in as a std::function<bool(int)>, the form Fnc_PrevFocus and Fnc_NextFocus already accept.

The walk itself stays in Fnc_RText02KeyDown. It starts with area at kAreaRText02 and b from the finder of the same array. While b is negative and area is above kAreaRText01, it steps area down and asks entryFromBelow. Afterwards boxAt(area, b) names the box, or Text1() if b is still -1, and focusBox decides whether the key is consumed. If an earlier box in the same array is usable, the loop does not run at all.

Take the caret in RText02(0), with the first column disabled on every line and the second column usable. Today the finder returns -1, focusBox is called on MText01(160), fails, and keyCode stays plat::vk::Up. With the new lines the finder still returns -1 and area becomes kAreaMText01. The search rejects 160 and returns 161, so MText01(161) gets the focus and keyCode becomes 0.

Now suppose no line box is usable at all. Today the outcome is again a dead key. With the new lines entryFromBelow returns -1 for the line boxes, area moves on to kAreaHText01, and the usable header box with the highest index gets the focus. If the header has none, columns A to E are asked in the same way, and after them the own slip number box. Only if that box is refused too does keyCode keep its value, just as in Fnc_RText01KeyDown.

Up ignores the marks of the Enter order, and that must remain true across arrays. The Prev finders test only usable, and the new line search does the same. Up can therefore land on a box that Enter passes over, which is already how it moves within one array. I say this in a comment above the Prev finders, together with the meaning of an index equal to the box count, because entryFromBelow relies on it.

For Enter, moving the switch out of focusFirstAfter changes no result. The three cases make the same finder calls with the same arguments, and the default still yields -1, on which the loop continues. Down in columns F to L goes through Fnc_RText02KeyEnter and is not touched. The heldBySave check still comes first, so neither arrow key moves anything while a save runs.

Fnc_RText01KeyDown needs no new code, since no array precedes columns A to E and its fallback to Text1() is already the end of the route. I only extend its comment, so that a reader sees both handlers end at the same box. The opening comment of the file also gains a sentence or two on how each direction crosses from one array to another.

A test should send Up to the first usable box of columns F to L and check the focused box in several states. With everything enabled it must be MText01(160). With the first column off it must be MText01(161), and with the whole last line off it must be the first usable box of the line above. With all line boxes off it must be the last usable header box, and with all three arrays off it must be the own slip number box. One further case should turn that box off too and check that the focus does not move, and an Enter walk over an array without stop boxes should confirm that focusFirstAfter still skips it.

@@ -1,5 +1,8 @@
 // Finding the next and previous box, the Enter chain between the four box arrays, and Up and Down
-// in columns A to L. Enter and Down follow the configured order, Up the plain box index.
+// in columns A to L. Enter and Down follow the configured order, Up the plain box index. After the
+// last stop box of an array Enter goes on to the next array that has one; before the first usable
+// box of columns F to L Up goes back to the nearest earlier array that has a usable box.
+// entryFromAbove and entryFromBelow say at which box each of them comes into an array.
 #include <QLineEdit>
 
 #include "platform/gui/vkeys.h"
@@ -10,6 +13,40 @@
 namespace {
 
 bool blank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The box at which Enter comes into an array from an earlier one: the first usable stop box in the
+// configured order; -1 when the array has none.
+int entryFromAbove(SFrm_Main& form, int area) {
+  switch (area) {
+    case kAreaHText01: return form.Fnc_GetNextHText01Focus(-1, false);
+    case kAreaMText01: return form.Fnc_NextFocusMText01(-1, false);
+    case kAreaRText02: return form.Fnc_GetNextRText02Focus(-1);
+    default: return -1;  // no array stands before columns A to E
+  }
+}
+
+// The line box nearest to the start of the last line: lines from the bottom up, and on each line
+// the columns from the left. lineBoxes[c][l] is the box of column c on line l. -1 when no line box
+// is usable.
+int lineBoxFromBelow(const MeisaiIndex& lineBoxes, const std::function<bool(int)>& lineUsable) {
+  for (int line = slipform::kLines - 1; line >= 0; --line)
+    for (const auto& column : lineBoxes)
+      if (const int b = column[line]; lineUsable(b)) return b;
+  return -1;
+}
+
+// The box at which Up comes into an array from columns F to L; -1 when the array has no usable
+// box. The marks of the Enter order play no part here. The header and columns A to E are entered at
+// their last usable box, the lines at the start of a line.
+int entryFromBelow(SFrm_Main& form, int area, const MeisaiIndex& lineBoxes,
+                   const std::function<bool(int)>& lineUsable) {
+  switch (area) {
+    case kAreaRText01: return form.Fnc_GetPrevRText01Focus(slipform::kRText01Count);
+    case kAreaHText01: return form.Fnc_GetPrevHText01Focus(slipform::kHText01Count);
+    case kAreaMText01: return lineBoxFromBelow(lineBoxes, lineUsable);
+    default: return -1;  // no array stands after columns F to L
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
   return true;
 }
 
+// The previous box goes by the plain index and usable() alone, so Up also stops at boxes that Enter
+// passes over. An index equal to the array's box count starts the search at its last box;
+// entryFromBelow relies on that for columns A to E and the header.
 int SFrm_Main::Fnc_GetPrevRText01Focus(int index) {
   return Fnc_PrevFocus(index, [this](int b) { return usable(RText01(b)); });
 }
@@ -83,15 +123,10 @@
 // The first box of the arrays after `area`, in Enter order; false when none of them has one.
 bool SFrm_Main::focusFirstAfter(int area) {
   for (int a = area + 1; a <= kAreaRText02; ++a) {
-    // b stays -1 when an area has no usable stop box, and the loop moves on to the next area. The
-    // finders have already tested usable(), so the box found gets the focus without another check.
-    int b = -1;
-    switch (a) {
-      case kAreaHText01: b = Fnc_GetNextHText01Focus(-1, false); break;
-      case kAreaMText01: b = Fnc_NextFocusMText01(-1, false); break;
-      case kAreaRText02: b = Fnc_GetNextRText02Focus(-1); break;
-      default: break;
-    }
+    // b is -1 when an area has no usable stop box, and the loop moves on to the next area. The
+    // finders behind entryFromAbove have already tested usable(), so the box found gets the focus
+    // without another check.
+    const int b = entryFromAbove(*this, a);
     if (b < 0) continue;
     boxAt(a, b)->setFocus(Qt::OtherFocusReason);
     return true;
@@ -122,7 +157,8 @@
   if (heldBySave()) return true;
   if (keyCode == plat::vk::Up) {
     const int b = Fnc_GetPrevRText01Focus(index);
-    // With no usable box before this one, Up goes to the own slip number box; if that cannot take
+    // No array stands before columns A to E, so with no usable box before this one Up goes to the
+    // own slip number box, where the way back from columns F to L ends too. If that box cannot take
     // the focus either, keyCode keeps its value.
     if (b >= 0 ? focusBox(RText01(b)) : focusBox(Text1())) keyCode = 0;
   } else if (keyCode == plat::vk::Down) {
@@ -138,10 +174,15 @@
 bool SFrm_Main::Fnc_RText02KeyDown(int index, int& keyCode) {
   if (heldBySave()) return true;
   if (keyCode == plat::vk::Up) {
-    const int b = Fnc_GetPrevRText02Focus(index);
-    // With no usable box before this one, Up goes to the first column of the last line, box 0 + 20
-    // x 8 = 160. If that box is not usable, no other line box is tried and keyCode stays.
-    if (b >= 0 ? focusBox(RText02(b)) : focusBox(MText01(Gbl_MeisaiIndex[0][slipform::kLines - 1]))) keyCode = 0;
+    int area = kAreaRText02;
+    int b = Fnc_GetPrevRText02Focus(index);
+    // With no usable box before this one, Up goes back through the earlier arrays: the lines, the
+    // header, columns A to E. The first box tried is the first column of the last line, box 0 + 20
+    // x 8 = 160. When none of the arrays has a usable box, Up goes to the own slip number box; if
+    // that cannot take the focus either, keyCode keeps its value.
+    const auto lineUsable = [this](int i) { return usable(MText01(i)); };
+    while (b < 0 && area > kAreaRText01) b = entryFromBelow(*this, --area, Gbl_MeisaiIndex, lineUsable);
+    if (focusBox(b >= 0 ? boxAt(area, b) : Text1())) keyCode = 0;
   } else if (keyCode == plat::vk::Down) {
     bool dropped = false;
     Fnc_RText02KeyEnter(index, plat::vk::Return, dropped);
